Some of the engine tests handle trouble in their own set-up badly. NewPicture ignores the results of both FFmpeg calls, so a failed allocation ends in a crash or in a picture without pixels. The numbering case waits for each delivery without a limit, so a lost frame hangs the run and gives no hint why. Both situations should fail the running case with a message that gives the reason, including what the output queue and the error trail show when a frame is not delivered. A failed picture must not leave the fake clock installed for later cases.

NewPicture calls av_frame_alloc and writes format, width and height through the returned pointer without looking at it. It then calls av_frame_get_buffer and discards the return value. Both calls can fail, and neither failure is reported where it happens. A null frame crashes at the first assignment. A failed buffer allocation is worse to diagnose, because the function still returns a frame that looks complete but has no pixels.

The second weakness is in FramesReachTheCallbackStampedAndNumbered. After each push it loops while m_delivered.frames is at most i, sleeping one millisecond per round, and the loop has no other way out. If the engine loses a frame, which is precisely the sort of fault this case exists to find, the process spins until something outside kills it. Whoever reads the log then sees a stuck test and nothing about the queue.

Two examples make this concrete. Suppose the first frame arrives and the second does not. At i equal to 1 the counter stays at 1, the condition 1 <= 1 holds forever, and the case never ends. With a bounded wait, the same situation ends after the limit with a message that starts "1 of 2 frames delivered after 30 s" and continues with the queue's counters. For the picture, suppose av_frame_get_buffer returns -12, the out-of-memory code on Linux. Today the value vanishes and the frame goes to the engine. Afterwards the case fails with "ret: -12" and FFmpeg's own description of the code in brackets.

For NewPicture I want the failure to reach every case that uses it without each one having to check. Returning null after ADD_FAILURE would need an assertion at each call, and a forgotten one would pass null to DoInputPin, which the engine treats as a camera read error. Throwing std::runtime_error avoids that: GoogleTest by default catches an exception from a test body, reports its text as a failure of that case and still runs TearDown. The exception starts and ends in test code, so it does not touch the engine's rule that nothing throws across its interface. When the buffer fails, the frame itself already exists, so I free it before throwing.

Throwing has one consequence in the steady-rate case. It installs FakeClock as the process-wide clock and makes its picture afterwards, so an exception from NewPicture would skip the line that restores the real clock, and any later case in the same process would run on a frozen time. Creating the picture before the override closes that gap with a simple reordering. The picture does not depend on the clock, and the tick values that the case feeds to DoInputPin stay the same. I prefer this to a guard object, because the picture is the only new source of an exception there.

The wait belongs in the fixture, because it needs both m_delivered and m_engine. I let it return a testing::AssertionResult rather than a plain bool, so that the explanation is built where the facts are known. It reports how many frames waited in the queue, how many a full queue refused, how many the low-latency rule dropped, and the error trail. Those figures separate the likely causes: a frame still waiting points to the worker, a refusal or a drop points to the queue, and none of these points to the chain or the callback. I read the trail with Peek rather than Take, so that the diagnosis does not change the state it describes.

The limit needs some thought. The compositor has a budget of 8800 ms for a composition that rebuilds its colour tables, and the first frame after an Open may well need such a rebuild. A limit of two or five seconds could therefore fail a slow but correct run, for example on a loaded machine. Thirty seconds is comfortably above that budget, and a healthy run does not notice it, because the wait returns as soon as the counter is high enough.

The counter should be read once per round, and that one value used both for the decision and for the message. Otherwise a frame arriving between two reads could give a failure that claims all frames were delivered. The success condition remains the same as today: waiting while the counter is at most i is the same as waiting until it reaches i + 1.

When the wait fails, the numbering case has to stop, since the next push and the final checks would only add noise. A bare ASSERT would return past av_frame_free, so I free the frame first and assert afterwards. That is safe even if the frame is still queued, because Push takes its own reference. TearDown then destroys the engine, and a worker that is truly stuck may still delay that step, but GoogleTest has normally printed the failure by then.

No existing check changes its expected value. The sequence numbers, the positive pkt_duration and the pkt_dts expectations all stand. I am not adding a case that provokes an allocation failure, because that would need a way to make FFmpeg fail on demand. The numbering case exercises the success path of the wait three times, and the failure paths are short enough to check by reading.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +55,24 @@
     return 0;
 }
 
-// A small YUYV picture, as a source would deliver it.
+// A small YUYV picture, as a source would deliver it. Throws when FFmpeg cannot make it, which
+// fails the running case with the reason instead of handing the engine a broken frame.
 AVFrame* NewPicture() {
     // The caller owns the returned frame and frees it with av_frame_free. Its buffer is allocated
     // with an alignment of 1.
     AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) throw std::runtime_error("NewPicture: av_frame_alloc returned no frame");
     frame->format = 1;
     frame->width = 64;
     frame->height = 4;
-    av_frame_get_buffer(frame, 1);
+    const int result = av_frame_get_buffer(frame, 1);
+    if (result < 0) {
+        av_frame_free(&frame);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error("NewPicture: av_frame_get_buffer failed, ret: " +
+                                 std::to_string(result) + " (" + reason + ")");
+    }
     return frame;
 }
 
@@ -93,6 +104,30 @@
         VCamWriter::OverrideNamesForTesting("", "");
     }
 
+    // Well above the compositor's budget for a frame that rebuilds its tables
+    // (TCompositor::kRebuildBudgetMs), so a slow machine does not fail a correct run.
+    static constexpr std::chrono::seconds kDeliveryWait{30};
+
+    // Waits until the callback has run `count` times. When that does not happen in time, the
+    // result says where the frames may have gone: the queue's counters and the error trail.
+    ::testing::AssertionResult WaitForDeliveries(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+        for (;;) {
+            const int frames = m_delivered.frames.load();
+            if (frames >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const DzOqcEngine& queue = m_engine->OutputQueue();
+                return ::testing::AssertionFailure()
+                       << frames << " of " << count << " frames delivered after "
+                       << kDeliveryWait.count() << " s; waiting: " << queue.WaitingFrames()
+                       << ", refused by a full queue: " << queue.QueueFullCount()
+                       << ", dropped for latency: " << queue.LowLatencyDropCount()
+                       << ", error trail: \"" << ErrorTrail::Peek() << "\"";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TDelivered m_delivered;
     std::unique_ptr<TCapEngineMain> m_engine;
 };
@@ -207,7 +242,10 @@
         m_engine->DoInputPin(frame);
         EXPECT_EQ(frame->pkt_size, i);
         EXPECT_GT(frame->pkt_duration, 0);
-        while (m_delivered.frames.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ::testing::AssertionResult delivered = WaitForDeliveries(i + 1);
+        // The assertion leaves the case, so the frame is freed before it.
+        if (!delivered) av_frame_free(&frame);
+        ASSERT_TRUE(delivered);
     }
     // The last delivery carries sequence 2 and camera-in-use 0, and the engine counts three
     // inputs.
@@ -224,12 +262,14 @@
 TEST_F(TCapEngineMainTest, SteadyTwentyFiveFramesPerSecondGivePktDts2500) {
     TCapOpenParam param = NoSourceParam();
     ASSERT_EQ(m_engine->Open(&param), 0);
+    // NewPicture may throw, so it runs before the override: a failure there cannot leave the fake
+    // clock behind for later cases.
+    AVFrame* frame = NewPicture();
     // The override is installed after Open. It starts at 5,000,000,000 ticks and advances by
     // 40,000,000 per frame, which the case's title takes as 1/25 s. pkt_dts stays 0 through frame
     // 49 and reads 2500 at the end, that is 25 times 100.
     platform::PerfCounter::OverrideForTesting(&FakeClock);
     g_fakeNow = 5'000'000'000;
-    AVFrame* frame = NewPicture();
     std::vector<int64_t> dts;
     for (int i = 0; i < 125; ++i) {  // five seconds
         m_engine->DoInputPin(frame);
